When a curve in a `Graph` has a point more than 65536 pixels outside the widget, the line to that point is drawn in the wrong direction. The part inside the widget then bends away from where the data says it should be. This happens as soon as a range is narrow compared with the values of the curve. A line should follow its true course across the widget, up to rounding, however far away its ends are. The painter must still receive only small coordinates, so parts far outside may be left out. Curves that stay near the widget must look as they do today.

`paint` turns each point of a curve into pixels with `toPixels`, breaks the run where a coordinate is not finite, and pushes the remaining points into `run`. Before a point is pushed, each of its coordinates is clamped on its own to `-farOutside` through the size plus `farOutside`, where `farOutside` is 65536. This keeps the rasteriser's numbers small, which is a sound goal, because a finite pixel coordinate can still be enormous.

The trouble is that clamping x and y independently moves the point off its line. If only x is too large, x shrinks and y stays, so the segment gets another slope. The segment's other end may lie inside the widget, and then the wrong slope is plainly visible. The comment on `farOutside` admits this when it says that a line from that far away bends where it shows.

Take a widget of 101 by 101 pixels and a segment whose ends are placed at (0.5, 100.5) and (100000.5, -49899.5). It falls by half a pixel per column in y, so at x 100.5 it should pass through y 50.5. The present code clamps only the x of the second end and hands the painter (65637, -49899.5). That line reaches about y 24.3 at x 100.5, which is some 26 pixels too high on a widget of about 100 rows.

Such distances do not need strange data. A range that covers a thousandth of the values on a widget 101 pixels wide already places the far values around 100000 pixels away. The tests also set a curve with coordinates of 1e300 and 1e-300 on a logarithmic graph, so large positions are clearly something the widget is meant to survive.

Raising `farOutside` would only move the threshold and would give the rasteriser the large numbers that the constant exists to prevent. Scaling x and y of a far point together towards the widget does not work either, since the line must keep its direction relative to its other end, not relative to the widget's corner. What has to be limited is the segment, not the point, so I cut each segment at the same distance at which points are clamped today.

A segment is described by a share of its length, 0 at the start and 1 at the end. `Narrow` takes one coordinate and reduces the interval from `enter` to `leave` to the shares where that coordinate lies within its bounds. `CutSegment` calls it for x and then for y. If the interval becomes empty, no part of the segment is near the widget and there is nothing to draw. Otherwise the ends at `enter` and `leave` both lie on the true line, apart from rounding.

For the example segment, `leave` becomes (65637 - 0.5) / 100000, which is 0.656365, and the second end is cut to (65637, -32717.75). The slope is still minus one half, so the line passes through y 50.5 at x 100.5, as it should. A segment from (10.5, 25.5) to (90.5, 25.5) has `enter` 0 and `leave` 1 and reaches the painter with the same two points as now.

The arithmetic needs some care, because both ends are only known to be finite. The difference between -1.7e308 and 1.7e308 overflows, so `Narrow` halves all terms before subtracting, which leaves the ratios as they are. A coordinate that does not change along the segment has no ratio at all. In that case `Narrow` only checks that it lies within the bounds and leaves the interval alone.

`Between` weights the two ends instead of adding a multiple of their difference, for the same overflow reason. It also returns exactly the start at share 0 and exactly the end at share 1, so an end that is not cut keeps its value. I keep a clamp on the results, because rounding can put a cut end slightly beyond the edge. That clamp now corrects only rounding. For really huge positions the doubles from `toPixels` are already coarse, and no cutting can recover digits that are not there.

Cutting changes how runs are built. The loop now has to remember the previous placed point, uncut, since the next segment must start from the true position. When a segment ends near the widget, the next one starts at that same point, so only its end is appended and the polyline stays joined. When a segment's end is cut, the run is flushed, because the next visible part starts somewhere else on the edge.

A segment with no part nearby also flushes the run. At first sight that seems unnecessary, since the run should already be empty by then. However, a share can round to 1 for a point that lies just beyond the edge. The run would then stay open and could later be joined to an unrelated point, so the flush is worth having.

An unplaceable point still breaks the line, and it now also resets `previous`, otherwise the next segment would bridge the gap. Every run starts with both ends of a segment, so a run that is not empty can be drawn, and the check for two points becomes a check for emptiness. A placeable point between two unplaceable ones never gets a segment, so it is still not drawn. `previous` is declared inside the loop over the curves, so two curves cannot be connected.

For the painter, the visible difference is that a curve that goes far away and comes back arrives as more than one polyline, and a distant segment may not arrive at all. The new ends lie 65536 pixels outside the widget, so no cap or missing join there can show, given that line widths are probably tiny compared with that distance. Curves whose points all lie within the bounds give the same polylines as before.

A test with a recording painter should pin down the sloped example and check that its second end is (65637, -32717.75) within a small tolerance. Another should use points placed at (0.5, 50.5), (100000.5, 50.5) and (100.5, 100.5), and expect two polylines, the second starting at about (65637, 67.7). I would add a segment lying wholly beyond the bounds that yields no polyline, and one with ends near the limits of double that yields only finite coordinates within the bounds.

@@ -3,8 +3,8 @@
  * with an optional border on top. Each Axis holds a scale and a range. share turns a value into a
  * fraction of the range, value turns it back, and toPixels and toUnits apply them with half-pixel
  * offsets and the y axis flipped. Changes to a range or a curve invalidate the widget. paint draws
- * the background first, then each curve in id order, broken wherever a point cannot be placed, and
- * then the border.
+ * the background first, then each curve in id order, broken wherever a point cannot be placed and
+ * cut where it runs far outside the widget, and then the border.
  */
 #include "widgets/displays/Graph.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace OV::CFW::Widgets {
 
@@ -24,9 +25,58 @@
 // The result for a value an axis cannot place; paint tests for it with isfinite and breaks the
 // line there.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-// Points farther outside the widget are pulled in to this distance, which keeps the rasteriser's
-// numbers small; only a line from that far away bends where it shows.
+// Curves are cut at this distance outside the widget, which keeps the rasteriser's numbers small.
+// It is far more than the widest line, so the ends that a cut leaves do not show.
 constexpr double farOutside = 1 << 16;
+
+// A segment is cut by shares of its length, 0 at its start and 1 at its end. This narrows the
+// shares `enter` to `leave` to those where one coordinate, which runs from `from` to `to`, lies
+// within `low` to `high`, and returns whether any are left.
+bool Narrow(double from, double to, double low, double high, double& enter, double& leave)
+{
+    // All terms are halved, because the difference of two finite coordinates can overflow.
+    const double halfRun = to / 2 - from / 2;
+    if (halfRun == 0.0)
+        return low <= from && from <= high;
+    const double atLow = (low / 2 - from / 2) / halfRun;
+    const double atHigh = (high / 2 - from / 2) / halfRun;
+    // A falling coordinate meets `high` first.
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// The coordinate at a share of the way. Weighting the ends needs no difference that could
+// overflow, and gives exactly `from` at 0 and `to` at 1.
+double Between(double from, double to, double share)
+{
+    return from * (1.0 - share) + to * share;
+}
+
+struct Segment {
+    Graph::Position from;
+    Graph::Position to;
+    // Whether `to` is a cut and not the end that was given.
+    bool endCut;
+};
+
+// The part of a segment, in pixels, that lies no more than farOutside from a widget of `size`;
+// nothing when no part does. Its direction is kept.
+std::optional<Segment> CutSegment(const Graph::Position& from, const Graph::Position& to, const Graph::Point& size)
+{
+    const double right = size.x + farOutside;
+    const double bottom = size.y + farOutside;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!Narrow(from.x, to.x, -farOutside, right, enter, leave) || !Narrow(from.y, to.y, -farOutside, bottom, enter, leave))
+        return std::nullopt;
+    // The clamps only correct rounding, which can put a cut end slightly beyond the edge.
+    const auto at = [&](double share) -> Graph::Position {
+        return {std::clamp(Between(from.x, to.x, share), -farOutside, right),
+                std::clamp(Between(from.y, to.y, share), -farOutside, bottom)};
+    };
+    return Segment{at(enter), at(leave), leave < 1.0};
+}
 
 }  // namespace
 
@@ -126,22 +176,35 @@
     }
     std::vector<Position> run;
     const auto flush = [&](const Curve& curve) {
-        // A run needs two points to draw, so a placeable point between two unplaceable ones is not
-        // drawn.
-        if (run.size() >= 2)
+        // A run starts with both ends of a segment, so it has two points or none. A placeable point
+        // between two unplaceable ones belongs to no segment and is not drawn.
+        if (!run.empty())
             painter.drawPolyline(curve.color, run.data(), static_cast<int>(run.size()), curve.width);
         run.clear();
     };
     for (const auto& [id, curve] : curves) {
+        // The point before, uncut; empty at the start of the curve and after an unplaceable point.
+        std::optional<Position> previous;
         for (const Position& point : curve.points) {
             const Position at = toPixels(point);
             if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
                 flush(curve);
+                previous.reset();
                 continue;
             }
-            // Only far coordinates are clamped. A point inside the widget or near it is kept as it
-            // is.
-            run.push_back({std::clamp(at.x, -farOutside, size.x + farOutside), std::clamp(at.y, -farOutside, size.y + farOutside)});
+            if (previous) {
+                const auto segment = CutSegment(*previous, at, size);
+                if (segment) {
+                    // In a run that goes on, the last point is already the start of this segment.
+                    if (run.empty())
+                        run.push_back(segment->from);
+                    run.push_back(segment->to);
+                }
+                // After a cut, the curve comes back at another place, if at all.
+                if (!segment || segment->endCut)
+                    flush(curve);
+            }
+            previous = at;
         }
         // Flushing at the end of each curve keeps one curve's last run from joining the next
         // curve's first.
